Some broken pickup effect setups fail silently. A power-up whose flash target is missing shows no flash. A flash target without a renderer or material plays without its colour change. A glow material that cannot be loaded leaves the star as it was, and a particle speed matcher without a particle system removes itself. Nothing here says which object is at fault. Report each of these cases on standard error, giving the object's place in the hierarchy and the consequence. An identical message should appear only once per run. How the effects behave should not change.

Four places here meet a broken setup and carry on without a word. PickedupDefaultPowerUp starts the flash only if powerupEffect.target is set. Flash looks up a renderer on the target and wraps the result in a Ref whether or not it found one. Glow::SetVisible swaps the star's material only if Material::Load returns something. SetParticleZVelo::Awake disables and destroys the component when there is no ParticleSystem beside it.

Carrying on is the right behaviour, because a missing decoration should not stop a run. The problem is that the symptom says nothing about its cause. A SetParticleZVelo that has destroyed itself is the worst case: the component is gone by the time anyone inspects the live object. So I keep every fallback as it is and add a message at the point where the code already knows what is wrong.

Take a glow whose path is Coin/Glow, with glowmaterial set to "Materials/GlowStar", no such resource, and a star object named Star. At present the inner condition in SetVisible is false, the star keeps its old material, and nothing in this function mentions it. With the change the star still keeps its material, and standard error gets: Pickup effect error at Coin/Glow: glowmaterial "Materials/GlowStar" does not load, so Star keeps its material. Material::Load may well log a missing resource itself, but it receives only the path, so it cannot name the glow that asked for it.

The name of an object alone is a weak clue, since many pickups probably have a child with the same name. PathOf therefore walks Parent() up to the root and joins the names with slashes. For a root object the loop does not run, and the result is just its own name. Unnamed parents would give empty segments, which is harmless in a message.

Repetition needs care. SetVisible can be called again and again on the same glow, and copies of one template fail in the same way. ReportEffectError therefore keeps the messages already written in a std::set and prints only when insert reports a new element. With the glow above, a hundred calls of SetVisible give one line rather than a hundred. A flag on each component would not collapse identical copies, and it would need new members in the class declarations. The key is the whole message, so two faults on one object are both reported, and the same fault under two different paths gives two lines. The set grows only with distinct faults, and it needs no lock because the engine's objects live on one thread.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but none of the code I am touching uses it, and standard error needs nothing beyond the standard library. Throwing or asserting is not an option, because it would turn a cosmetic fault into a crash for a player.

In PickedupDefaultPowerUp, StopCoroutine still runs first, so a flash already in progress ends even when the target has gone away since. The check on powerupEffect.target then becomes an early return with a report. A Ref can be empty because it was never assigned or because its object was destroyed, and the check does not tell the two apart, so the text says "unset or destroyed" rather than guessing.

Inside Flash there are two separate faults. Either the target has no Renderer at all, or it has one whose sharedMaterial() is null. Both leave nothing to tint, but the fix in the scene differs, so each gets its own text. I check them right after the lookup, before the tween begins, so the report comes once at the start and not at every step. The coroutine does not return early in either case, because a scale curve can still animate the target, and ending there would change what plays today. An empty scaleCurve gets no message, since a flash without scaling is a reasonable choice.

In SetParticleZVelo::Awake the report comes before SetEnabled(false) and Destroy(this). The path is read while the component is still whole, although destruction is deferred to the end of the frame anyway. The comment there should say that the object is named first.

A test should capture standard error and pin down three things. A SetParticleZVelo on an object without a ParticleSystem writes one line containing the object's path, and the component is still disabled and removed. Two SetVisible calls with an unloadable glowmaterial write one line and leave the star's shared material untouched. A properly set up flash, glow or speed matcher writes nothing. Because the record of messages lasts for the whole process, each test should use object names of its own, or an earlier test could swallow the line that a later one expects.

@@ -8,6 +8,8 @@
 #include "src/pickups/PickupEffects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -27,6 +29,30 @@
 ENGINE_DEFINE_COMPONENT(SetParticleZVelo)
 ENGINE_DEFINE_COMPONENT(ParticleFollow)
 
+// ---------------------------------------------------------------- error reports
+
+namespace {
+
+// The names from the root down, as in "Coin/Glow", since a bare "Glow" would fit many objects.
+std::string PathOf(const engine::Transform* t) {
+  std::string path = t->gameObject()->Name();
+  for (const engine::Transform* p = t->Parent(); p; p = p->Parent())
+    path = p->gameObject()->Name() + "/" + path;
+  return path;
+}
+
+// Tells on stderr which object is set up wrongly and what follows from it. The effects carry on
+// without the missing part, so the message is the only trace of the mistake. Copies of one
+// template repeat the same mistake, so an identical message is written once per run.
+void ReportEffectError(const engine::Transform* where, const std::string& problem) {
+  static std::set<std::string> reported;
+  std::string message = PathOf(where) + ": " + problem;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "Pickup effect error at %s\n", message.c_str());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- power-up sound and flash
 
 namespace {
@@ -40,6 +66,11 @@
   t->SetLocalRotation(t->LocalRotation() *
                       engine::Quaternion::Euler(0, 0, engine::Random::Range(0.0f, 360.0f)));
   engine::Ref<engine::Renderer> renderer(t->gameObject()->GetComponent<engine::Renderer>());
+  // Neither fault ends the flash, because the scale curve can still play without a tint.
+  if (engine::Renderer* r = renderer.Get(); !r)
+    ReportEffectError(t, "the flash target has no Renderer, so its colour is not animated");
+  else if (!r->sharedMaterial())
+    ReportEffectError(t, "the flash target's Renderer has no material, so its colour is not animated");
   engine::Ref<engine::Transform> target = effect.target;
   engine::AnimationCurve curve = effect.scaleCurve;
   // The references are resolved anew at each step, since the target or its renderer may be
@@ -73,7 +104,11 @@
 void PickupParticles::PickedupDefaultPowerUp() {
   // Ends a flash still in progress, so that two routines never scale and tint the same target.
   StopCoroutine("PowerUpFlash");
-  if (powerupEffect.target) StartCoroutine("PowerUpFlash", Flash(powerupEffect));
+  if (!powerupEffect.target) {
+    ReportEffectError(transform(), "powerupEffect.target is unset or destroyed, so no flash plays");
+    return;
+  }
+  StartCoroutine("PowerUpFlash", Flash(powerupEffect));
 }
 
 void PickupParticles::StopEffects() {
@@ -109,8 +144,13 @@
 }
 
 void Glow::SetVisible(bool v) {
-  if (engine::Renderer* star = glowstar5.Get(); star && !glowmaterial.empty())
-    if (auto m = engine::Material::Load(glowmaterial)) star->SetSharedMaterial(m);
+  if (engine::Renderer* star = glowstar5.Get(); star && !glowmaterial.empty()) {
+    if (auto m = engine::Material::Load(glowmaterial))
+      star->SetSharedMaterial(m);
+    else
+      ReportEffectError(transform(), "glowmaterial \"" + glowmaterial + "\" does not load, so " +
+                                         star->Name() + " keeps its material");
+  }
   if (engine::Animation* a = anim.Get()) {
     if (v)
       a->Play();
@@ -136,9 +176,11 @@
 
 void SetParticleZVelo::Awake() {
   // The component is useless without a particle system beside it, so it disables and removes
-  // itself.
+  // itself. The report comes first, as afterwards nothing on the object shows what was wrong.
   particleSystem_ = GetComponent<engine::ParticleSystem>();
   if (!particleSystem_) {
+    ReportEffectError(transform(),
+                      "SetParticleZVelo has no ParticleSystem beside it, so it removes itself");
     SetEnabled(false);
     engine::Destroy(this);
   }
